While a control point is dragged with the curve tool, it follows the pointer freely on the grid, so there is no way to move it in a straight line. A point that lies off the grid loses both of its in-plane coordinates as soon as it is moved. Holding Shift while dragging should keep the point on the nearest straight line through the place where the drag began: horizontal or vertical in the view, or towards an adjacent control point. That line should be shown during the drag. Dragging without Shift must stay as it is.

`OnMouseMove` ignores its key-state flags and passes only the pixel to `Drag` when a point is picked. `Drag` takes the current control point, hands it to `SnapPointToGrid`, and writes the result to every coincident point. The header of that function says that it snaps both coordinates other than the depth. The user therefore has a two-dimensional grid drag and nothing else.

This is awkward in two common situations. The first is a curve being edited whose points are off the grid: raising such a point also rounds its horizontal coordinate, although the user wanted to change only one of them. The second is sliding a point along a slanted leg of the control polygon, for example to keep the direction in which an end leaves. The grid rarely has positions on such a leg, so that move is not possible at all.

Shift is the natural switch, because the mouse-move message already carries it and the `kMouseShift` bit is defined beside the button bits. A Shift press probably has a meaning of its own in this tool, but I read the bit only in moves, when a point is already held. A drag without Shift calls `SnapPointToGrid` exactly as today, and the free result is used unchanged.

A straight drag needs a fixed reference. The current point cannot serve, because it changes with every move and small deviations would add up. I therefore record the position of the picked control point at the press. For a point that already exists, this must happen before `ClickPoint` calls `Drag`, since that first call may already round the point onto the grid. For a newly placed point, the record is taken once the control points have been written.

The neighbours are recorded at the same time. In the symmetric variants, the control point next to the picked one may be its own mirrored copy, which moves during the drag, and a line towards a moving target would swing. The search for a neighbour skips points that coincide with the picked one, because a doubled corner has no direction between its two halves. On a closed curve it wraps around the end of the list.

The obvious home for this state is a private member of `CCurveTool`, and `Drag` could take the flags as a parameter. Both would change the class declaration, which the variants also build on. The file already keeps the live tool in a file-level pointer, and only one drag can run at a time, so I keep the drag state at file level as well. The structure holds an array of two neighbours instead of a vector. It is therefore trivially destructible, and its lifetime at program exit is no concern.

The choice of line is made in the view plane. `UnprojectToPlane` gives the unrounded point under the pointer at the depth of the starting point, and I compare its distance to each candidate line. The horizontal line wins a tie with the vertical one, and a slanted line must be strictly nearer than the best line so far. A neighbour that is level with the start, or straight above or below it within `kSamePoint`, adds no line, because an axis already covers that direction and rounding could otherwise make the two alternate.

On an axis, the coordinate that moves takes its value from the snapped point, so it stays on the grid, while the other one keeps the starting value exactly. On a slanted line, rounding coordinates would push the point off the line. There I round the distance from the start to a multiple of `GetGridStep(1)` instead. The depth coordinate is never changed, as in an ordinary drag, so a neighbour at another depth gives the direction as it appears in the view plane.

Take a grid step of 0.5, a last point at (4, 2) in view-plane coordinates, and a previous point at (0, 0). With the pointer over (6.1, 2.3), the present code gives (6, 2.5). With Shift held, the horizontal line is 0.3 away and the slanted one about 0.67, so the new code gives (6, 2). The height is untouched.

With the pointer over (5.6, 2.9), the present code gives (5.5, 3), which is off the leg. The new code finds the slanted line about 0.09 away, against 0.9 for the horizontal one. The distance along it is about 1.83, which rounds to 2, so the point lands near (5.789, 2.894), still on the line through (0, 0) and (4, 2).

The user should see which line is in force, so `DrawFeedback` adds a guide after the working curve: a marker at the start and a grey line to the point, which begins at the neighbour on a slanted line. It restores the drawing colour that it replaces. `GetBounds` grows to include the start and the beginning of the guide, because the curve may have moved away from them. Without a guide, both functions do what they do now.

The guide must also disappear. Today `OnLButtonUp` only clears `picked_` and refreshes nothing, so a guide would remain in the window after the release. Ending a drag now refreshes before and after clearing the state, following the pairing that `Drag` uses, but only when a guide is shown. A normal release therefore causes no additional refresh. `OnRButtonUp` does the same where it drops the pick, `DeletePickedPoint` clears the state within its existing refreshes, and `BeginCurve` starts with none.

Coincident points need no special treatment, since `Drag` still writes one value to all of them. If a right press deletes one and others remain at that position, the drag continues from the same start. The value is constrained before `ApplySymmetry` runs, so a dragged copy should follow its line where the user sees it and then be brought back to the free point; that part rests on the variants. `SnapPointToGrid` has already echoed the free position, so the status line has to be written again. Pressing or releasing Shift takes effect with the next mouse move, because the tool hears of the key only through that message.

Tests should drag an off-grid point with Shift along both axes and check that the other coordinate keeps its exact value. They should cover the slanted example within a small tolerance, a closed curve whose first point is dragged towards the last, and a mirrored copy. A move without Shift in the middle of a straight drag should give the ordinary grid position again. After the release, `GetBounds` should equal the bounds of the curve alone.

@@ -7,9 +7,15 @@
  * copy 0. BeginCurve starts a new curve or takes over a picked one, hiding the source under an
  * undo step. FinishCurve adds the result in the viewport where it began. A file-level pointer to
  * the live tool lets other commands reach its curve.
+ *
+ * A drag with Shift held is straight: the point keeps to the nearest line through the place where
+ * the drag took hold of it. The lines are the view's horizontal and vertical and those towards the
+ * control points next to it. PointDrag keeps what such a drag needs from the press.
  */
 #include "modelling/curve_tool.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "scene/drawing_context.h"
@@ -33,6 +39,26 @@
 
 // The one drawing tool alive, for the commands that act on its curve.
 CCurveTool* liveCurveTool = nullptr;
+
+// The colour of the guide that a straight drag shows.
+constexpr ColorRef kGuideColor = 0x00808080;
+
+// What a drag of a control point keeps from the press on. Only one drag runs at a time.
+struct PointDrag {
+  // The dragged control point as it was before the drag moved it.
+  Vector3 start;
+  // The control points next to it at that time. They are not read again later, because in the
+  // symmetric variants a neighbour may be a copy that moves with the drag.
+  std::array<Vector3, 2> neighbours;
+  int neighbourCount = 0;
+  // Shift was held at the last move.
+  bool straight = false;
+  // The tool's feedback includes the guide, which runs from guideFrom over start to the point.
+  bool guideShown = false;
+  Vector3 guideFrom;
+};
+
+PointDrag pointDrag;
 
 bool SamePoint(Vector3 a, Vector3 b) {
   return std::fabs(a.x - b.x) <= kSamePoint && std::fabs(a.y - b.y) <= kSamePoint && std::fabs(a.z - b.z) <= kSamePoint;
@@ -68,6 +94,124 @@
   return true;
 }
 
+// The first control point that does not coincide with the one at index, walking by step (1 or -1).
+// The walk wraps around on a closed curve and stops at the ends of an open one.
+bool FindNeighbour(const CCurveObject& curve, int index, int step, Vector3* neighbour) {
+  const int count = curve.PointCount();
+  const Vector3 value = curve.points[index];
+  for (int walked = 1; walked < count; ++walked) {
+    int at = index + walked * step;
+    if (curve.closed != 0) {
+      at = (at + count) % count;
+    } else if (at < 0 || at >= count) {
+      return false;
+    }
+    if (!SamePoint(curve.points[at], value)) {
+      *neighbour = curve.points[at];
+      return true;
+    }
+  }
+  return false;
+}
+
+// Records where the drag of the control point at index begins; any earlier drag is forgotten.
+void StartPointDrag(const CCurveObject& curve, int index) {
+  pointDrag = PointDrag{};
+  pointDrag.start = curve.points[index];
+  for (const int step : {-1, 1}) {
+    Vector3 neighbour;
+    if (FindNeighbour(curve, index, step, &neighbour)) {
+      pointDrag.neighbours[pointDrag.neighbourCount] = neighbour;
+      ++pointDrag.neighbourCount;
+    }
+  }
+}
+
+// Forgets the drag. The views are refreshed only when they show a guide that has to go.
+void EndPointDrag() {
+  const bool shown = pointDrag.guideShown;
+  if (shown) RefreshAllViews(0);
+  pointDrag = PointDrag{};
+  if (shown) RefreshAllViews(0);
+}
+
+// An offset in the view plane, along the world axes that the view shows across and up.
+struct PlaneOffset {
+  float across;
+  float up;
+};
+
+PlaneOffset OffsetInPlane(Vector3 from, Vector3 to, int acrossAxis, int upAxis) {
+  return {Coordinate(to, acrossAxis) - Coordinate(from, acrossAxis), Coordinate(to, upAxis) - Coordinate(from, upAxis)};
+}
+
+// A length rounded to the nearest multiple of the grid step.
+float SnapLength(float length) {
+  const float step = GetGridStep(1);
+  return step > 0.0f ? std::round(length / step) * step : length;
+}
+
+// Where a straight drag puts the point, and where the guide to it begins.
+struct StraightMove {
+  Vector3 point;
+  Vector3 guideFrom;
+};
+
+// The position for the pointer at pixel (x, y) on the nearest of the drag's lines. snapped is the
+// grid point that a free drag would take. The depth coordinate stays that of the start.
+StraightMove MoveStraight(const PointDrag& drag, Vector3 snapped, int x, int y) {
+  const int acrossAxis = GetViewAxis(0);
+  const int upAxis = GetViewAxis(1);
+  // The nearest line is found from the pointer itself, not from the grid point.
+  Vector3 pointer = drag.start;
+  ApplyActiveViewProjection();
+  UnprojectToPlane(GetViewAxis(2), x, y, &pointer);
+  const PlaneOffset moved = OffsetInPlane(drag.start, pointer, acrossAxis, upAxis);
+
+  // On an axis one coordinate follows the grid and the other keeps its value, on the grid or not.
+  StraightMove move{drag.start, drag.start};
+  float best = 0.0f;
+  if (std::fabs(moved.up) <= std::fabs(moved.across)) {
+    best = std::fabs(moved.up);
+    Coordinate(move.point, acrossAxis) = Coordinate(snapped, acrossAxis);
+  } else {
+    best = std::fabs(moved.across);
+    Coordinate(move.point, upAxis) = Coordinate(snapped, upAxis);
+  }
+
+  for (int i = 0; i < drag.neighbourCount; ++i) {
+    const PlaneOffset line = OffsetInPlane(drag.start, drag.neighbours[i], acrossAxis, upAxis);
+    // A neighbour straight across or straight up adds no line, as the axis already covers it.
+    if (std::fabs(line.across) <= kSamePoint || std::fabs(line.up) <= kSamePoint) continue;
+    const float length = Length(line.across, line.up);
+    const float distance = std::fabs(moved.across * line.up - moved.up * line.across) / length;
+    if (!(distance < best)) continue;
+    best = distance;
+    // Rounding the coordinates would leave the line, so the distance from the start is rounded.
+    // Example: a line towards (-4,-2) and an offset of (1.6,0.9) give -1.83, and -2 at step 0.5.
+    const float along = SnapLength((moved.across * line.across + moved.up * line.up) / length);
+    move.point = drag.start;
+    Coordinate(move.point, acrossAxis) += along * line.across / length;
+    Coordinate(move.point, upAxis) += along * line.up / length;
+    move.guideFrom = drag.neighbours[i];
+  }
+  return move;
+}
+
+// Marks the start of the straight drag and draws its line to the point.
+void DrawGuide(const PointDrag& drag, Vector3 point) {
+  const ColorRef previous = SetDrawColor(kGuideColor);
+  BeginPolyline(kPolylineMarkers);
+  AddPolylineVertex(drag.start);
+  EndPolyline();
+  BeginPolyline(kPolylineOpen);
+  AddPolylineVertex(drag.guideFrom);
+  AddPolylineVertex(drag.start);
+  AddPolylineVertex(point);
+  EndPolyline();
+  SetDrawColor(previous);
+}
+
 }  // namespace
 
 int PickControlPoint(std::span<const Vector3> points, int x, int y) {
@@ -186,7 +330,10 @@
   ClickPoint(x, y, 0);
 }
 
-void CCurveTool::OnLButtonUp(int, int, int) { picked_ = -1; }
+void CCurveTool::OnLButtonUp(int, int, int) {
+  EndPointDrag();
+  picked_ = -1;
+}
 
 void CCurveTool::OnLButtonDblClk(int flags, int x, int y) {
   if ((flags & kMouseRightButton) == 0) ClickPoint(x, y, 1);
@@ -202,15 +349,23 @@
 void CCurveTool::OnRButtonUp(int flags, int, int) {
   // The pick stays only while the left button is held and some points still share the picked
   // position.
-  if ((flags & kMouseLeftButton) == 0 || multiplicity_ == 0) picked_ = -1;
-}
-
-void CCurveTool::OnMouseMove(int, int x, int y) {
-  if (picked_ >= 0) Drag(x, y);
+  if ((flags & kMouseLeftButton) == 0 || multiplicity_ == 0) {
+    EndPointDrag();
+    picked_ = -1;
+  }
+}
+
+void CCurveTool::OnMouseMove(int flags, int x, int y) {
+  if (picked_ < 0) return;
+  // Shift may go down or up during the drag; each move takes it as it is then.
+  pointDrag.straight = (flags & kMouseShift) != 0;
+  Drag(x, y);
 }
 
 void CCurveTool::DrawFeedback(int) {
-  if (working_) working_->Draw(1);
+  if (!working_) return;
+  working_->Draw(1);
+  if (pointDrag.guideShown && picked_ >= 0) DrawGuide(pointDrag, working_->points[picked_]);
 }
 
 void CCurveTool::GetBounds(Vector3* min, Vector3* max) const {
@@ -219,6 +374,16 @@
     return;
   }
   working_->GetBounds(min, max, kIdentityMatrix);
+  if (!pointDrag.guideShown || picked_ < 0) return;
+  // The guide ends at a control point, but its other points may lie outside the curve's box.
+  for (const Vector3 point : {pointDrag.guideFrom, pointDrag.start}) {
+    min->x = std::min(min->x, point.x);
+    min->y = std::min(min->y, point.y);
+    min->z = std::min(min->z, point.z);
+    max->x = std::max(max->x, point.x);
+    max->y = std::max(max->y, point.y);
+    max->z = std::max(max->z, point.z);
+  }
 }
 
 void CCurveTool::ClickPoint(int x, int y, int mode) {
@@ -233,6 +398,8 @@
   if (picked_ >= 0 && mode == 0) {
     const Vector3 value = working_->points[picked_];
     multiplicity_ = CountEqualFrom(picked_, value);
+    // Recorded before the first Drag, which may already move the point onto the grid.
+    StartPointDrag(*working_, picked_);
     ShowPointStatus(value.x, value.y, value.z);
     Drag(x, y);
     return;
@@ -320,6 +487,8 @@
   }
   ApplySymmetry();
   WriteControlPoints();
+  // The button is still down, so the new point can be dragged on from where it was placed.
+  StartPointDrag(*working_, picked_);
   RefreshAllViews(0);
   multiplicity_ = 1;
 }
@@ -329,6 +498,15 @@
   // The drag starts from the current point, so snapping keeps that point's depth.
   Vector3 value = working_->points[picked_];
   SnapPointToGrid(&value, x, y);
+  // Set after the refresh above, so that it took away the feedback as it was drawn.
+  pointDrag.guideShown = pointDrag.straight;
+  if (pointDrag.straight) {
+    const StraightMove move = MoveStraight(pointDrag, value, x, y);
+    value = move.point;
+    pointDrag.guideFrom = move.guideFrom;
+    // The status bar still shows the free grid point.
+    ShowPointStatus(value.x, value.y, value.z);
+  }
   // Every coincident point from picked_ over the multiplicity is moved, last to first, and the
   // symmetry is reapplied after each one.
   for (int i = picked_ + multiplicity_ - 1; i >= picked_; --i) {
@@ -352,7 +530,11 @@
   picked_ -= copy_;
   WriteControlPoints();
   multiplicity_ = CountEqualFrom(picked_, old);
-  if (multiplicity_ == 0) picked_ = -1;
+  if (multiplicity_ == 0) {
+    picked_ = -1;
+    // The refreshes around the deletion take the guide away too.
+    pointDrag = PointDrag{};
+  }
   RefreshAllViews(0);
 }
 
@@ -363,6 +545,7 @@
   ownerHistory = boundViewport != nullptr ? boundViewport->documentHistory : nullptr;
   source_ = source;
   picked_ = -1;
+  pointDrag = PointDrag{};
   if (source == nullptr) {
     working_ = std::make_unique<CCurveObject>();
     working_->ObjectState = 1;
